picture_encode promises that every pixel is kept as it is, but it writes the output as soon as libwebp reports no error, so a file with altered pixels or misplaced bands would go unnoticed into the game. Before replacing OUT.webp, the tool should confirm that the encoded file decodes to the padded pixels it was given. Otherwise it should fail with a message and leave OUT.webp untouched.

The header comment promises that each pixel survives, including the colour under full transparency. In main, however, the only condition for calling write is error == 0. That value says that libwebp finished its work, not that the result matches the input. If an encoder setting lets clear pixels lose their colour, or a band lands at the wrong row, the file is still written and nothing is reported. The damage then shows up only in the game. Textures there can be marked as having padded edges, and a drawer probably relies on that mark instead of padding them again, so lost colours would darken sprite edges.

I compare the finished file with the pixels buffer, which is still alive at this point and is what the encoder was given. Checking each bitstream right after WebPEncode would be possible, but it would miss mistakes in how the bands are assembled. WebPMuxGetFrame returns the single picture of a still file as frame 1 with zero offsets, so one loop serves both kinds of file. I make the check unconditional, because a decode should cost little next to a lossless encode and an option would be easy to forget. Decoding comes from libwebp itself, so probably no new library has to be linked, though the build file is worth a look.

Each frame must start at x 0 and at the row where the previous one ended, be as wide as the picture, and not reach below its last row. These conditions are tested before decoding, so rows always gets a size that fits within the source. Pictures with alpha are decoded as RGBA and the others as RGB, which matches the layout of pixels. One frame is decoded at a time, after WebPPictureFree has released the encoder's copy, which limits the extra memory. An unreadable file or a missing frame also counts as a failed check.

Suppose a clear source pixel has the bytes 200, 10, 10, 0 and the file decodes it as 0, 0, 0, 0. Today error is 0, so write runs and the tool reports no problem. With the check, std::equal fails, write is not called, and the tool prints that the encoded picture differs and returns 1. For a faithful 4×2 RGB picture, stride is 12, all 24 decoded bytes match, y reaches 2, and the file is written as before.

An encoder error keeps its own message and is still reported first, and a failed write keeps its message too. A test should encode a small RGB picture, a small RGBA picture with clear pixels, and one large enough for bands, and expect success for all three. The failing path needs a deliberately wrong file passed to givesBack, for example one with a changed pixel or a shifted second frame.

@@ -5,8 +5,9 @@
 // of the visible ones near them (platform/engine/edge_padding.h), so that the game need
 // not do it as it draws. A large picture is stored in bands of rows
 // (platform/engine/webp_parts.h), so that it can be read with memory for one band at a
-// time.
+// time. The encoded file is decoded again and compared before it replaces OUT.webp.
 #include <png.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -82,6 +83,35 @@
     return 0;
 }
 
+// Whether `file` decodes to `pixels` (width × height of them, RGBA or RGB, top row
+// first): its frames, or its one picture, must follow each other down from row 0.
+bool givesBack(const WebPData& file, const png_byte* pixels, int width, int height, bool alpha) {
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&file, 0), WebPMuxDelete);
+    if (!mux) return false;
+    const auto decode = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    const int stride = width * (alpha ? 4 : 3);
+    std::vector<png_byte> rows;
+    int y = 0;
+    for (std::uint32_t n = 1; y < height; ++n) {
+        WebPMuxFrameInfo frame{};
+        if (WebPMuxGetFrame(mux.get(), n, &frame) != WEBP_MUX_OK) return false;
+        const WebPData& data = frame.bitstream;
+        int w = 0, h = 0;
+        bool same = WebPGetInfo(data.bytes, data.size, &w, &h) != 0 && frame.x_offset == 0 && frame.y_offset == y &&
+                    w == width && h <= height - y;
+        if (same) {
+            rows.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+            same = decode(data.bytes, data.size, rows.data(), rows.size(), stride) != nullptr &&
+                   std::equal(rows.begin(), rows.end(), pixels);
+        }
+        WebPDataClear(&frame.bitstream);
+        if (!same) return false;
+        pixels += rows.size();
+        y += h;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +165,16 @@
                       : banded  ? encodeBands(config, picture, bands)
                                 : encode(config, picture, whole);
     WebPPictureFree(&picture);
-    const bool written = error == 0 && (banded ? write(argv[2], bands.bytes, bands.size)
-                                               : write(argv[2], whole.output.mem, whole.output.size));
+    const WebPData file = banded ? bands : WebPData{whole.output.mem, whole.output.size};
+    const bool kept = error == 0 && givesBack(file, pixels.data(), width, height, alpha);
+    const bool written = kept && write(argv[2], file.bytes, file.size);
     WebPDataClear(&bands);
     if (error != 0) {
         std::fprintf(stderr, "picture_encode: cannot encode %s (libwebp error %d)\n", argv[1], error);
+        return 1;
+    }
+    if (!kept) {
+        std::fprintf(stderr, "picture_encode: the encoded picture differs from %s\n", argv[1]);
         return 1;
     }
     if (!written) {
